The tests for the "Date" header only look at moments well inside standard time, well inside summer time, or on an ordinary day. A wrong offset right at a clock change, or around New Year when the local date and the UTC date lie in different years, would go unnoticed, and mail would carry a wrong time. Please cover the last second before and the first second after the spring and autumn changes, west and east of UTC, and the turn of the year in UTC, west and east. The comment above the test moments should also describe them correctly.

The test moments are three constants: Mar5_2003_190709Utc, Jul1_2003_120000Utc and Jun1_2024_003000Utc. The first is weeks away from the spring change, the second is in the middle of the northern summer, and the third is an early Saturday in June. They show that the offset differs between the seasons, for example -240 for the July moment west of UTC. They say nothing about when the offset changes, and none of them is near the end of a year.

Both gaps matter because of how an offset is usually worked out. TimeZoneOffsetAt is declared to return the offset in effect at the given moment, so its answer must flip at exactly one second. Code that decides by calendar day can satisfy checks in March and July and still be wrong for hours on a Sunday of change. Code that compares broken-down local and UTC times has a second trap: at New Year the day-of-year fields are 0 on one side and 364 or 365 on the other. I do not claim that the implementation has either fault; the point is that the present checks would probably not reveal it.

For each change I want two neighbouring seconds, the switch itself and the second before it. One constant per switch is enough, because the earlier second is the constant minus 1. A single check an hour away from the switch would leave room for an error of up to an hour, whereas the pair fixes the boundary exactly. I keep complete header strings as the expected values, since they tie weekday, date, clock time and offset together, and that is the text a recipient reads.

West of UTC, the plain name EST5EDT is a weak base for boundary checks. Its switch dates depend on the zone data installed, or on the C library's default rule if no such data exists, and that default may not match 2003. I therefore spell the rule out in the zone string as M4.1.0 and M10.5.0, the first Sunday in April and the last Sunday in October. At 1049612400 the header must read "Sun, 6 Apr 2003 03:00:00 -0400", and one second earlier "Sun, 6 Apr 2003 01:59:59 -0500".

Autumn is the more delicate direction, because an hour of local time occurs twice. At 1067148000 the western clock goes back, so 01:59:59 -0400 is followed by 01:00:00 -0500. Only the offset tells the two passes through that hour apart. I also check TimeZoneOffsetAt directly on both sides of each western switch, so that a failure shows whether the offset itself or the text is wrong.

East of UTC I use Europe/Berlin, where both switches fall at 01:00 UTC. In spring the header goes from 01:59:59 +0100 to 03:00:00 +0200, and in autumn from 02:59:59 +0200 to 02:00:00 +0100. A positive offset is worth its own pair, because a sign mistake in the arithmetic can cancel out on one side of UTC and not on the other.

For the year's turn I take 1072915200, which is midnight UTC on 1 January 2004. In UTC the second before it must be "Wed, 31 Dec 2003 23:59:59 +0000". In the fixed zone XXX3 midnight UTC is still "Wed, 31 Dec 2003 21:00:00 -0300", while in XXX-5:30 the second before it is already "Thu, 1 Jan 2004 05:29:59 +0530". A computation that used only the hours would get 21 hours for the western case instead of -180 minutes. Fixed zones suit this test because no daylight rule interferes.

The comment above the constants describes switching the process's zone and restoring it. That is what og::test::ZoneScope does, not what these constants do, so it should say that they are moments in UTC. Nothing else has to change: the new checks use the same functions and the same scoped zone as the existing ones, and every existing expectation stays as it is.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Switches the process's zone for one test and puts the old one back.
+// Moments in UTC; each test sets the zone in which it reads them.
 constexpr std::time_t Mar5_2003_190709Utc = 1046891229; // a Wednesday, standard time
+constexpr std::time_t Mar30_2003_010000Utc = 1048986000; // summer time begins in Berlin
+constexpr std::time_t Apr6_2003_070000Utc = 1049612400; // daylight time begins, US Eastern
 constexpr std::time_t Jul1_2003_120000Utc = 1057060800; // northern summer time
+constexpr std::time_t Oct26_2003_010000Utc = 1067130000; // summer time ends in Berlin
+constexpr std::time_t Oct26_2003_060000Utc = 1067148000; // daylight time ends, US Eastern
+constexpr std::time_t Jan1_2004_000000Utc = 1072915200; // a Thursday
 constexpr std::time_t Jun1_2024_003000Utc = 1717201800; // a Saturday
 
 TEST(FormatZoneOffset, SignHoursAndMinutes)
@@ -36,6 +41,21 @@
     EXPECT_EQ(og::TimeZoneOffsetAt(Jul1_2003_120000Utc), -240);
 }
 
+TEST(DateHeader, WestOfUtcSwitchesAtTheExactSecond)
+{
+    // The rule of 2003 spelled out: first Sunday in April to last Sunday in October.
+    og::test::ZoneScope zone("EST5EDT,M4.1.0,M10.5.0");
+    EXPECT_EQ(og::FormatDateHeader(Apr6_2003_070000Utc - 1), "Sun, 6 Apr 2003 01:59:59 -0500");
+    EXPECT_EQ(og::FormatDateHeader(Apr6_2003_070000Utc), "Sun, 6 Apr 2003 03:00:00 -0400");
+    EXPECT_EQ(og::TimeZoneOffsetAt(Apr6_2003_070000Utc - 1), -300);
+    EXPECT_EQ(og::TimeZoneOffsetAt(Apr6_2003_070000Utc), -240);
+    // The hour from 01:00 occurs twice; only the offset tells the two apart.
+    EXPECT_EQ(og::FormatDateHeader(Oct26_2003_060000Utc - 1), "Sun, 26 Oct 2003 01:59:59 -0400");
+    EXPECT_EQ(og::FormatDateHeader(Oct26_2003_060000Utc), "Sun, 26 Oct 2003 01:00:00 -0500");
+    EXPECT_EQ(og::TimeZoneOffsetAt(Oct26_2003_060000Utc - 1), -240);
+    EXPECT_EQ(og::TimeZoneOffsetAt(Oct26_2003_060000Utc), -300);
+}
+
 TEST(DateHeader, EastOfUtcWithHalfHourAndSummerTime)
 {
     {
@@ -49,11 +69,39 @@
     }
 }
 
+TEST(DateHeader, EastOfUtcSwitchesAtTheExactSecond)
+{
+    og::test::ZoneScope zone("Europe/Berlin");
+    EXPECT_EQ(og::FormatDateHeader(Mar30_2003_010000Utc - 1), "Sun, 30 Mar 2003 01:59:59 +0100");
+    EXPECT_EQ(og::FormatDateHeader(Mar30_2003_010000Utc), "Sun, 30 Mar 2003 03:00:00 +0200");
+    EXPECT_EQ(og::FormatDateHeader(Oct26_2003_010000Utc - 1), "Sun, 26 Oct 2003 02:59:59 +0200");
+    EXPECT_EQ(og::FormatDateHeader(Oct26_2003_010000Utc), "Sun, 26 Oct 2003 02:00:00 +0100");
+}
+
 TEST(DateHeader, UtcGivesPlusZeroesAndFirstDayHasNoLeadingZero)
 {
     og::test::ZoneScope zone("UTC");
     EXPECT_EQ(og::FormatDateHeader(Jun1_2024_003000Utc), "Sat, 1 Jun 2024 00:30:00 +0000");
     EXPECT_EQ(og::TimeZoneOffset(), 0);
+}
+
+TEST(DateHeader, TurnOfTheYearWithLocalAndUtcYearsApart)
+{
+    {
+        og::test::ZoneScope zone("UTC");
+        EXPECT_EQ(og::FormatDateHeader(Jan1_2004_000000Utc - 1), "Wed, 31 Dec 2003 23:59:59 +0000");
+        EXPECT_EQ(og::FormatDateHeader(Jan1_2004_000000Utc), "Thu, 1 Jan 2004 00:00:00 +0000");
+    }
+    {
+        og::test::ZoneScope zone("XXX3");
+        EXPECT_EQ(og::FormatDateHeader(Jan1_2004_000000Utc), "Wed, 31 Dec 2003 21:00:00 -0300");
+        EXPECT_EQ(og::TimeZoneOffsetAt(Jan1_2004_000000Utc), -180);
+    }
+    {
+        og::test::ZoneScope zone("XXX-5:30");
+        EXPECT_EQ(og::FormatDateHeader(Jan1_2004_000000Utc - 1), "Thu, 1 Jan 2004 05:29:59 +0530");
+        EXPECT_EQ(og::TimeZoneOffsetAt(Jan1_2004_000000Utc - 1), 330);
+    }
 }
 
 TEST(DateHeader, CurrentOffsetFollowsTheZone)
